A disabled TZyvSpeedButton looks the same as an enabled one that is up. Its captions and its glyph are painted in full colour, so on a touch panel nobody can tell why a press has no effect. Please make the disabled state visible: both captions should lose contrast against the colour behind them, and the picture, whether it is the button's own glyph or comes from the image list, should turn grey and faint. Body colours, shadows and layout should stay as they are, and an enabled button should look exactly as it does today.

The only place where the enabled state reaches the painting today is Pressed(), which returns false for a disabled button. Its comment says so directly: such a button is drawn as up even when it is latched down. That stops a disabled button from looking pressed, but it gives the button no look of its own. In paintEvent the value only selects between PushColor() and color_ for bodyColor and swaps the colours of the two shadows, and a disabled button always gets color_.

The rest of the painting ignores the state. The caption pen is fontColor_, the right caption pen is rightFontColor_, and the glyph goes through drawPixmap untouched. A disabled button and an enabled one at rest therefore come out identical. On a touch panel there is no hover or cursor to help, so the user presses, nothing happens, and the screen gives no reason.

I want the content to carry the difference, not the body. The owners choose the body colours, and the button controller sets a green left part and a white right part, which probably help people recognise the button. Changing those colours would also disturb the statement that a disabled button is drawn as up. So bodyColor keeps its present expression, and only the captions and the picture change.

The obvious shortcut is setOpacity on the painter before the content is drawn. It is short, but it makes the letters translucent. In the single kind the caption and the glyph probably share the same area, and then the picture would show through the letters exactly where they are already hard to read. I prefer to compute a solid ink, so that the caption covers what lies under it as it does now.

That ink is a mix of the caption colour and the colour it stands on, with 40 percent taken from the caption colour. Mixing with the background, and not with a fixed grey, means that dark text on a light part and light text on a dark part both lose contrast in the same proportion. A fixed grey could end up nearly invisible on one body colour and quite strong on another.

The controller's colours make a good example. The caption is white and the body is (37, 203, 85). Under the present lines the disabled caption is drawn in (255, 255, 255). Under the new ones the red channel is (255 * 40 + 37 * 60) / 100, which is 124 in integer arithmetic, and the whole ink is (124, 223, 153), a pale green on the green body. The right caption is (120, 139, 177) on white and becomes (201, 208, 223). Enabled, both captions keep the colours they were given.

For this to work I need the right background for each caption. The first caption stands on the body colour, except in bkTrioVert, where it lies on the top strip, and the strips should have rightColor_. The right caption stands on rightColor_. I work out the first one as captionPaper next to bodyColor, because it depends on the same value.

A translucent rightColor_ needs some care in bkDuoHor. An owner may pass Qt::transparent so that the body shows behind the second caption as well. The stored channels of Qt::transparent are zero, so a white ink mixed with them would become (102, 102, 102), a dark grey that has nothing to do with what is on the screen. I therefore first mix rightColor_ with bodyColor according to its alpha and use that result as the background. In the stacked kind I take rightColor_ as it is, since no other body colour should lie beneath the strips.

The caption colour can have an alpha value too. The mix itself returns an opaque colour, so the fading helper puts the alpha of the ink back afterwards. Without that step, a caption that an owner hides with a transparent colour would suddenly appear when the button is disabled, which is the opposite of fading.

The picture cannot be handled with a single colour. I convert it to Format_ARGB32, replace each pixel's channels with its qGray value and scale its alpha to 40 percent. Holes in the picture stay holes, because an alpha of 0 remains 0, and soft edges keep their shape. An opaque red pixel (255, 0, 0), which is drawn as red today, becomes grey 87 with alpha 102. A white icon stays white, but it is faint enough to match the caption beside it.

I considered letting the style generate a disabled pixmap, as QIcon does. Its result depends on the platform style and perhaps on the palette, while this button is painted entirely from its own colours. The same panel could then look different on another machine, and the picture would not fade by the same amount as the text.

The two drawPixmap branches would each need the same condition, so I choose the picture first and draw once. The order stays the same: the button's own glyph if it has a size, otherwise ImageListPicture(), and nothing when that returns null. The grey copy is made at each paint of a disabled button that has a picture. That is a pass over the pixels, which I accept for glyph-sized images. Keeping a copy would need extra state that has to follow changes to the image list, and the pictures in that list can change without the button being told.

No new setter or repaint call is needed. QAbstractButton already asks for an update when its enabled state changes, and that also covers a button disabled through its parent, because isEnabled() is false in that case as well. The layout is not involved, so LayoutCount() should not move because of this, and GlyphRect() takes no account of the state. Anything that reads Color(), FontColor() or RightFontColor() still gets the stored value, because the faded colours exist only during painting.

A test should render the button into an image in both states. With a solid opaque glyph, the centre pixel should be the glyph's colour when enabled and a grey blended with the body when disabled; for the red glyph on a body of (240, 240, 240) that is about 179 in each channel. A body pixel away from the content should be equal in both states. A glyph from the image list deserves the same check as an own glyph, and so does a return to full colour after the button is enabled again. For the captions, it is safer to check that no pixel has the full ink colour than to compare letter shapes, which vary with the font.

@@ -5,9 +5,13 @@
  * and ask for a repaint, many laying out the parts first. Latching builds on the checked state of
  * QAbstractButton: nextCheckState decides whether a click may raise the button, and the toggled
  * signal releases the others of its group.
+ *
+ * A disabled button keeps its body colours, shadows and layout. It is told from an enabled one by
+ * its content: paintEvent draws the captions with less contrast and the glyph grey and faint.
  */
 #include "tiles/zyv_speed_button.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +35,55 @@
     const QRectF area = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
     // The size is the diameter of the corner, so 24 gives a radius of 12.
     p.drawRoundedRect(area, ellipse / 2.0, ellipse / 2.0);
+}
+
+// How much of its contrast the content of a disabled button keeps, in percent. Captions and glyph
+// share the value, so that they fade alike.
+constexpr int kDisabledPercent = 40;
+
+// Mixes two colours channel by channel: part out of whole comes from the first, the rest from the
+// second. Rounded down like PushColor; the result is opaque.
+QColor Mix(const QColor& first, const QColor& second, int part, int whole)
+{
+    const auto channel = [part, whole](int a, int b) {
+        return (a * part + b * (whole - part)) / whole;
+    };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+// The colour seen where top is painted over under: top itself when it is opaque, under when top is
+// fully transparent.
+QColor SeenColor(const QColor& top, const QColor& under)
+{
+    return Mix(top, under, top.alpha(), 255);
+}
+
+// The caption colour of a disabled button, moved towards the colour the caption stands on. White on
+// (37, 203, 85) becomes (124, 223, 153).
+QColor FadedInk(const QColor& ink, const QColor& paper)
+{
+    QColor faded = Mix(ink, paper, kDisabledPercent, 100);
+    // A caption hidden by a transparent colour must stay hidden.
+    faded.setAlpha(ink.alpha());
+    return faded;
+}
+
+// A grey and faint copy of a picture, for a disabled button. The size stays the same, and what was
+// transparent stays so.
+QPixmap FadedPicture(const QPixmap& picture)
+{
+    // Not premultiplied, so the colour channels can be read and written without regard to alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -255,7 +308,8 @@
 
 bool TZyvSpeedButton::Pressed() const
 {
-    // A disabled button is drawn as up even when it is latched down.
+    // A disabled button is drawn as up even when it is latched down. Its faded captions and glyph
+    // are what tells it from an enabled one.
     return isEnabled() && (isDown() || isChecked());
 }
 
@@ -399,6 +453,11 @@
     const QRect glyphRect = GlyphRect();
     const bool pressed = Pressed();
     const QColor bodyColor = pressed ? PushColor() : color_;
+    // The base asks for a repaint when the enabled state changes, also through the parent.
+    const bool enabled = isEnabled();
+    // The colour under the first caption, which a disabled button fades towards. In the stacked
+    // kind that caption stands on the top strip, otherwise on the body.
+    const QColor captionPaper = kind_ == TZyvBtnKind::bkTrioVert ? rightColor_ : bodyColor;
 
     // The shadows get rounder corners than the body by the shadow size.
     const int c = roundSize_ + shadowSize_;
@@ -441,23 +500,38 @@
     if (glyphRect.isValid()) {
         // GlyphRect can be valid with no picture set, so both sources are tested again, in the
         // order GlyphSize uses.
-        if (glyph_.width() > 0 && glyph_.height() > 0)
-            p.drawPixmap(glyphRect, glyph_);
-        else if (const QPixmap* image = ImageListPicture())
-            p.drawPixmap(glyphRect, *image);
+        const bool ownGlyph = glyph_.width() > 0 && glyph_.height() > 0;
+        const QPixmap* picture = ownGlyph ? &glyph_ : ImageListPicture();
+        if (picture && enabled) {
+            p.drawPixmap(glyphRect, *picture);
+        } else if (picture) {
+            // Made anew at each paint: the pictures of the list can change without notice, so a
+            // kept copy could be out of date.
+            p.drawPixmap(glyphRect, FadedPicture(*picture));
+        }
     }
 
     p.setBrush(Qt::NoBrush);
     if (!text().isEmpty()) {
         p.setFont(font());
-        p.setPen(fontColor_);
+        // A solid mixed colour instead of painter opacity, so that a glyph under the caption does
+        // not show through the letters.
+        p.setPen(enabled ? fontColor_ : FadedInk(fontColor_, captionPaper));
         p.drawText(captionRect_, Qt::AlignCenter | Qt::TextWordWrap, text());
     }
     // The right caption needs a third part: the single kind has none, and a left size of 0 means
     // the split is not in use.
     if (kind_ != TZyvBtnKind::bkSingle && leftSize_ > 0 && !rightCaption_.isEmpty()) {
         p.setFont(rightFont_);
-        p.setPen(rightFontColor_);
+        if (enabled) {
+            p.setPen(rightFontColor_);
+        } else {
+            // Side by side, the right part lies over the body, which shows through when the right
+            // colour is translucent. The strips of the stacked kind have no body colour below them.
+            const QColor rightPaper =
+                kind_ == TZyvBtnKind::bkDuoHor ? SeenColor(rightColor_, bodyColor) : rightColor_;
+            p.setPen(FadedInk(rightFontColor_, rightPaper));
+        }
         // The horizontal and vertical settings are kept apart and joined only here, together with
         // either a single line or word wrap.
         const int flags = int(rightAlignment_ | rightLayout_) |
